When the reader thread hits a read error in one input, `next()` can stop the join at a pair that comes well before the damaged piece. The thread reads one input far ahead and gives up entirely at the first error, so the other input's earlier pieces are never read, although nothing is wrong with them. Where the join stops then depends on thread timing and on which input was ahead. Pairs that lie before the unreadable piece should still be handed out, and the join should stop with "cannot read input file!" at the pair containing that piece.

`next()` promises to hand out one pair of pieces per call, and its declaration says that a read that failed in that pair stops the join. The interleaving code relies on this, because it simply takes each pair from `reader.next()`. With the reader thread running, the promise does not hold: a read that failed in a later pair can stop the join too.

The cause lies in two places that work together. In `read_all`, a failed `read_piece` sets `failed_` and the thread returns, whatever the other input still lacks. In `next()`, the wait ends on `failed_ || have()`, and `fail_if(!whole, ...)` then stops the join if either piece of the current pair is missing. `failed_` carries no position, so the main thread cannot tell a failure in its own pair from one several pieces ahead.

This matters because the thread deliberately stays on one input while that input's ring has room. Take `pieces_per_ring_` as 9 and `piece_count_` as 20, with piece 5 of input 0 unreadable. The thread starts on input 0, reads its pieces 0 to 4, fails on piece 5 and ends with `read_[0]` at 5 and `read_[1]` at 0. The very first `next()` finds `failed_` set and `have()` false, so the join stops at pair 0, although pairs 0 to 4 are readable.

The same kind of damage gives another result when the other input happens to be ahead. Suppose `read_[1]` is 12 when input 0 fails at piece 10. The main thread then has both pieces of every pair up to 9, gets them, and stops at pair 10. The inline path, used when no thread can be started, also stops at the failing pair, because it reads the two pieces only when they are asked for. The threaded path should behave that way in both situations.

What the main thread lacks is the position of the failure, and `piece_count_` can carry it. It is the number of pieces each input is expected to give, and a failed read at piece 10 means that only 10 pairs can ever be completed. So on failure the thread sets `failed_` and lowers `piece_count_` to the failed piece, both under `mutex_`. `next()` then gives up only when `failed_` is set and its `piece` is at or past `piece_count_`. I keep `failed_` in that condition so that an ordinary end of the take is not reported as a read error.

The thread must also keep going after the failure, because the other input may still be behind. With the lowered count, `next_input` can direct it as usual: the failed input has nothing left to read, and the other is read up to the failed piece and no further. The early return after a failed read therefore goes, and the loop ends when `next_input` returns -1.

A simpler alternative is to delay setting `failed_` until the thread has caught up on the other input. That needs a second reading loop inside `read_all`, with its own check of `stopping_` and its own handling of a second failure. Lowering the count reuses the existing loop. It also covers a second failure directly: if the other input fails at an earlier piece, the count drops again to that piece, and the join stops there.

Lowering the count does break one assumption in `next_input`. `room` computes `std::min(piece_count_, released_ + pieces_per_ring_) - read_[which]`, which is safe only while `read_[which]` never exceeds `piece_count_`. In the case where input 0 fails at 10 and `read_[1]` is 12, the subtraction would wrap around to a huge unsigned value, and the thread would carry on reading input 1. The exit test, which compares both counters with `piece_count_` for equality, would also miss that state.

I therefore compute what an input still has to give in one place, clamped at zero, and build `room`, `worth_it` and the exit test on it. Without a failure the values are the same as today, because `min(a, b) - r` equals `min(a - r, b - r)` as long as `r` exceeds neither. In the first example, after the failure, input 1 has 5 pieces left and room for 5, so the thread reads its pieces 0 to 4. The main thread gets pairs 0 to 4 and stops at pair 5. In the second example both inputs have nothing left, so the thread ends at once.

The thread must not block in `changed_.wait` after a failure, and it does not. The failed piece was only attempted because it lay below `released_ + pieces_per_ring_`, and `released_` only grows. The other input's ring therefore has room for everything before that piece, its room equals what it has left, and `worth_it` holds. On the locking side, `piece_count_` is now written while the thread runs, but `next_input` and `next()` read it with `mutex_` held, and so does the new write.

The cost is that some joins that are going to fail anyway now do so later, by at most the reads needed to bring the other input level with the failed piece. That is less than one ring, and an interruption still gets through meanwhile, because the main thread keeps polling while it waits. I think this is a fair price for a predictable stopping point. What happens to the output already written for the earlier pairs is decided by the code that catches the stop, and it probably treats any stop alike, wherever it comes.

A test should pin this down with an input cut short several pieces into the part the thread reads, while the frame count still promises the full length. It should check that each pair before the cut arrives with the right bytes and that the next call stops with "cannot read input file!". It should do this once with the front cut and once with the rear, then with both cut at different pieces, where the earlier cut decides. On Linux the files probably have to be out of the system's cache for the thread to start at all.

@@ -36,9 +36,12 @@
     std::unique_lock lock(mutex_);
     released_ = piece;  // the pair handed out before this one
     changed_.notify_all();
+    const auto have = [&] { return read_[0] > piece && read_[1] > piece; };
+    // A read that failed further on stops the join only at the pair it belongs to: the pieces of
+    // the pairs before that one are still on their way.
+    const auto lost = [&] { return failed_ && piece >= piece_count_; };
     // Woken now and then to see whether the user interrupted, as a slow disk may hold a piece long.
-    const auto have = [&] { return read_[0] > piece && read_[1] > piece; };
-    while (!changed_.wait_for(lock, INTERRUPTION_POLL, [&] { return failed_ || have(); })) {
+    while (!changed_.wait_for(lock, INTERRUPTION_POLL, [&] { return have() || lost(); })) {
         lock.unlock();
         stop_if_interrupted();
         lock.lock();
@@ -75,6 +78,8 @@
     const std::size_t whole_piece_frames = READ_PIECE_BYTES / pair_size_;
     frames_per_piece_ = static_cast<std::size_t>(std::min<std::uint64_t>(whole_piece_frames, frames));
     piece_bytes_ = frames_per_piece_ * pair_size_;
+    // The pieces each input is to give. When a read fails, the reader thread lowers this, under
+    // mutex_, to the piece that failed: no pair from there on can be had.
     piece_count_ = static_cast<std::size_t>((frames + frames_per_piece_ - 1) / frames_per_piece_);
     pieces_per_ring_ = std::clamp<std::size_t>(ring_bytes_ / (whole_piece_frames * pair_size_), 1, piece_count_);
     ring_ = large_buffer(2 * pieces_per_ring_ * piece_bytes_);
@@ -95,7 +100,8 @@
 }
 
 // Fills piece `piece` of an input: the frames the input has left, then silence once it has run
-// out. Nothing past an input's audio is read.
+// out. Nothing past an input's audio is read. False when a frame cannot be read: where the input
+// then stands is not known, so it must not be read again.
 bool RunReader::read_piece(int input, std::size_t piece) {
     const std::size_t frames = frames_in(piece);
     std::uint64_t& left = frames_left_[input];
@@ -109,31 +115,45 @@
 
 int RunReader::next_input(int input) {
     std::unique_lock lock(mutex_);
-    // The pieces of an input that may be read now: its ring holds those the main thread has not
-    // released.
-    const auto room = [&](int which) { return std::min(piece_count_, released_ + pieces_per_ring_) - read_[which]; };
+    // The pieces an input still has to give. Once a read of the other input has failed, this one
+    // may have been read past the last piece wanted: none are left then.
+    const auto unread = [&](int which) { return piece_count_ - std::min(read_[which], piece_count_); };
+    // Those of them that may be read now: the input's ring holds the pieces that the main thread
+    // has not released.
+    const auto room = [&](int which) {
+        return std::min(unread(which), released_ + pieces_per_ring_ - read_[which]);
+    };
     // Worth a seek: room for half a ring, or for all the input has left. The main thread waits
     // only for an input whose whole ring is free, so one is always worth it then.
     const auto worth_it = [&](int which) {
-        return room(which) > 0 && room(which) >= std::min((pieces_per_ring_ + 1) / 2, piece_count_ - read_[which]);
+        return room(which) > 0 && room(which) >= std::min((pieces_per_ring_ + 1) / 2, unread(which));
     };
-    if (read_[0] == piece_count_ && read_[1] == piece_count_) return -1;
+    if (unread(0) == 0 && unread(1) == 0) return -1;
     if (room(input) > 0) return input;  // on in the same file: no seek
+    // No wait after a failed read: the failed piece had room in its ring, so all the pieces before
+    // it have room in the other input's.
     changed_.wait(lock, [&] { return stopping_ || worth_it(input) || worth_it(1 - input); });
     if (stopping_) return -1;
     return worth_it(input) ? input : 1 - input;
 }
 
+// Reads ahead until each input has given its pieces. A read that fails ends the pairs at its
+// piece: the other input is still read up to there, so that the main thread gets every pair
+// before the failed one, whichever input was ahead.
 void RunReader::read_all() {
     for (int input = 0; (input = next_input(input)) >= 0;) {
         if (stopping_.load(std::memory_order_relaxed)) return;
-        const bool read = read_piece(input, read_[input]);
+        const std::size_t piece = read_[input];
+        const bool read = read_piece(input, piece);
         {
             std::lock_guard lock(mutex_);
-            if (read) ++read_[input];
-            else failed_ = true;
+            if (read) {
+                ++read_[input];
+            } else {
+                failed_ = true;
+                piece_count_ = piece;  // next_input never returns this input again
+            }
         }
         changed_.notify_all();
-        if (!read) return;
     }
 }
